The stored-devices test covers a single start, with a stored microphone and an unknown speaker. It should also check that choices made while the layer runs wait for the next start, that clearing the microphone brings back the default, and that a stored speaker is used.

StoredDevicesAreUsedAndTheirIdsReportedElseTheDefaults stores its devices once, and what it learns about them comes from one start. The "hdmi" output is only there to show that the fallback picks "spk", so no stored output that exists is ever chosen in this test. Nothing here changes a stored device after the start either. A layer that switched its reported ids at once, or that kept the old microphone after the choice was cleared, would still pass.

The header gives the contract to pin down: the UIDs are used at the next start, a missing UID means the server's default, and the id getters report what the last start chose. I extend this test instead of writing a new one, because the server with a 16000 Hz USB microphone and a spare output is already arranged. While the first streams are still open, I pass nullptr as the input UID and the UID of "hdmi" as the output UID. I then read the ids before stopping and again after the second start.

Before the stop, the ids must still be those of "usb-mic" and "spk". After the restart, they must be those of "mic" and "hdmi". Ids alone do not prove which microphone the stream was opened on, so I measure the cycle times again. The first two capture times are 512.0 / 16000 apart, which is 0.032 s. The default microphone should give 512.0 / 48000, about 0.01067 s, and the tolerance of 1e-9 separates the two easily. For the output I rely on the reported id, since its nominal rate does not distinguish it from "spk".

The fake's IO journal keeps the cycles of both starts, so after two more cycles I expect four capture times and compare the last two. The gap between the second and third times spans the restart and says nothing about a rate. The checks on default_source and on set_default writes come afterwards, so they then cover both starts. The comment that calls "hdmi" neither stored nor the default has to be limited to the first start.

@@ -344,7 +344,7 @@
 
 // Gives the layer one stored device that exists and one that does not, and checks that the first
 // is used, that the second falls back to the default, and that neither choice changes the server's
-// own defaults.
+// own defaults. A second start then checks that choices made while the streams run wait for it.
 TEST_F(Layer, StoredDevicesAreUsedAndTheirIdsReportedElseTheDefaults)
 {
     // Needed for the system path: without the server's echo cancellation, use_vqe = 0 would be
@@ -355,8 +355,8 @@
     // was opened.
     usb.rate = 16000;
     m_fake->add_node(usb);
-    // An output that is neither stored nor the default. Expecting "spk" below therefore shows that
-    // the fallback picks the default and not just another output.
+    // An output that at the first start is neither stored nor the default. Expecting "spk" there
+    // therefore shows that the fallback picks the default and not just another output.
     snd_node hdmi = make_node(SND_DIRECTION_OUTPUT, "hdmi", "HDMI", "hdmi_card");
     m_fake->add_node(hdmi);
     ASSERT_EQ(open_layer(), 0);
@@ -376,6 +376,22 @@
     const std::vector<double> in = cycle_times(*m_fake, SND_DIRECTION_INPUT);
     ASSERT_EQ(in.size(), 2u);
     EXPECT_NEAR(in[1] - in[0], 512.0 / 16000, 1e-9); // the USB microphone's rate
+    // Choices made while the streams run wait for the next start: the ids stay until then.
+    const std::string mic_uid = snd_device_uid(state, *state.find(SND_DIRECTION_INPUT, "mic"));
+    const std::string hdmi_uid = snd_device_uid(state, *state.find(SND_DIRECTION_OUTPUT, "hdmi"));
+    m_layer->ops.set_input_uid(m_layer, nullptr); // back to the server's default
+    m_layer->ops.set_output_uid(m_layer, hdmi_uid.c_str());
+    EXPECT_EQ(m_layer->ops.get_input_device(m_layer), snd_device_id_for_uid(usb_uid));
+    EXPECT_EQ(m_layer->ops.get_output_device(m_layer), snd_device_id_for_uid(spk_uid));
+    ASSERT_EQ(m_layer->ops.stop(m_layer), 0);
+    ASSERT_EQ(m_layer->ops.start(m_layer), 0);
+    EXPECT_EQ(m_layer->ops.get_input_device(m_layer), snd_device_id_for_uid(mic_uid));
+    EXPECT_EQ(m_layer->ops.get_output_device(m_layer), snd_device_id_for_uid(hdmi_uid));
+    ASSERT_EQ(cycles(2), SND_OK);
+    // The journal holds the cycles of both starts; the last two belong to the second.
+    const std::vector<double> both = cycle_times(*m_fake, SND_DIRECTION_INPUT);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_NEAR(both[3] - both[2], 512.0 / 48000, 1e-9); // the default microphone's rate
     EXPECT_EQ(m_fake->current().default_source, "mic");
     for (const std::string& w : writes())
         EXPECT_EQ(w.find("set_default"), std::string::npos) << w;
